Several library channel tests check only an error message or a return value and never look at the device log: a file that is no library, an empty library name, a failed procedure lookup, a channel reloaded after an earlier one, and a factory-built channel with HexLog. That log is what a technician reads when a device library misbehaves, so its whole content should be checked in these cases. Also cover two channels open together, a good load after a failed one, driver lines and repeated connect banners with HexLog on, and a channel given a folder but no log name.

The tests of kIOHandler_Dll treat the device log unevenly. Where the log is compared, the comparison is strict: Messages() must equal a complete vector, so a stray line or a missing one fails the test. In other tests the log is written but nobody reads it. The test with the 4096-byte file of one letter ends at the closing bracket of the message, and the empty-name test ends at " [2]". The failed-lookup test ends once DeviceAnswer works again, and the factory test ends with the same kind of call.

That matters because the log is the lasting record of what the channel did with its library. The exception from a failed load can be swallowed or reworded further up, whereas the loading line stays in the file. If a rejected file stopped producing the loading line, or if the stop line went missing after such a failure, the present checks in that test would still pass.

The cause is mostly that spelling out the expected log is tedious. The test that moves no data needs a vector with two long hexadecimal texts, and the factory test would need those same texts again. I therefore want one place in the fixture that states the log of a channel whose library loaded, and one that states the log of a channel whose load failed.

LoadedLog gives the start line, the two loading lines, whatever the test expects in between, the two unloading lines and the stop line. FailedLog gives the start line, the loading line with the requested name and the stop line. Joined concatenates two such lists, because two channels with the same log name write one after the other into the same daily file.

I considered deriving the bracketed bytes from the channel's own HexString, but then a mistake in that function would appear on both sides of the comparison and cancel out. The hexadecimal texts stay as literals, moved into kUnloadingHex and kUnloadedHex, so the expectation remains independent of the code it checks. I also considered searching for single lines in the log instead of comparing the whole of it, but a search cannot show that nothing else was written.

For the rejected file, the present lines check the prefix, "invalid ELF header" and the final bracket. With the path ending in "/NotALibrary.so", the new check also expects exactly three messages: the start line, "kIOHandler_Dll.Create:Loading DLL " followed by that same path, and the stop line. For the empty name the middle message is the loading text with nothing after its final blank. That blank is easy to lose, so it is worth comparing in full.

The failed lookups need a different expectation. The channel is alive and its library is loaded, so both "DeviceReset" and the empty name should leave no trace, and the log should read as for any normal life of the channel. GetAddress is a const member that reports its failure by throwing, which fits a log without an extra line. The test destroys the channel before reading, because a background thread writes the log and destruction waits until every queued line has been handed to the file.

HexLog has a timing detail that the factory test can now pin down. The channel loads its library in its constructor, and the constructor takes no HexLog argument, so the factory can switch it on only afterwards. With HexLog set to true in the document, the loading lines must therefore be plain, while the unloading message becomes "kIOHandler_Dll.Destroy:Unloading DLL [55 6e 6c 6f 61 64 69 6e 67 20 44 4c 4c]". Today that test checks that dll->HexLog() is true, but not that the setting has any effect on the file. Once the channel is reset, the dll pointer dangles, so nothing may use it after that point.

The comment in the test that moves no data says that each later log line gets its bytes appended once hex logging is on. That is too broad, since the stop line in the same expectation is plain. The distinction is between lines made of a title and a text and lines logged as they are. I correct that comment, because the banner test relies on exactly this distinction.

Connecting twice with HexLog on should give two complete banners, each with the asterisks, the class name, "Device 2.1", "ConnectTimeout=1000" and "ReadTimeout=1000", and without any brackets. Both time-outs are the defaults of kConnection here, as the test sets neither. Only the two unloading lines that follow carry hexadecimal text.

Drivers write their own lines through the channel, so I also want their place and form fixed. A Debug text appears unchanged. WriteLog with the title "DEV.Print" and the text "Line 1" gives "DEV.Print:Line 1", and the error entry reads "ERROR - DEV.Print:Paper out". After HexLog is switched on, "AB" under "DEV.Send" becomes "DEV.Send:AB [41 42]". All four must stand between the loading and the unloading lines.

Several channels in one process raise two more questions. When they follow each other under the same log name, the file must hold both lives in order, and a good load after a failed one must continue the file that the failure started. When they are open together under different names, ending the first must complete its own log and leave the second channel's library usable. To open a second log, NewChannel takes the log name as another argument that defaults to "DEV_A1", so the existing calls keep their meaning.

The last case is a channel with a folder but an empty log name. The base class logs only when it has both, so the library should load, Connect should return true, GetLogFileName should be empty and the folder should stay empty. A failed load under the same conditions must still raise its message. I read the folder listing after both attempts, so a file left behind by either one would fail the check.

The remaining risk is expecting something the program does not promise, so each expectation follows from the documented log format or from a log that a neighbouring test already compares. The production code needs no change. I leave the handwritten vectors in the tests for a normal life and for a missing library as they are, because they anchor what LoadedLog and FailedLog build: if a helper were wrong, those literal lists would still state the truth.

@@ -37,19 +37,45 @@
 const std::string kLoaded = "kIOHandler_Dll.Create:DLL Loaded successfully";
 const std::string kUnloading = "kIOHandler_Dll.Destroy:Unloading DLL";
 const std::string kUnloaded = "kIOHandler_Dll.Destroy:DLL Unloaded Successfully";
+// The unloading lines as HexLog writes them: the bytes of the text after the colon in brackets.
+const std::string kUnloadingHex = kUnloading + " [55 6e 6c 6f 61 64 69 6e 67 20 44 4c 4c]";
+const std::string kUnloadedHex =
+    kUnloaded + " [44 4c 4c 20 55 6e 6c 6f 61 64 65 64 20 53 75 63 63 65 73 73 66 75 6c 6c 79]";
 
 class DllChannelTest : public test_support::ChannelLogTest {
  protected:
   // The library name goes on the shared connection before construction, because the constructor
   // loads the library and throws when it cannot.
-  std::unique_ptr<kIOHandler_Dll> NewChannel(const std::string& aLibrary = kDeviceLibrary) {
+  // aLogName is the name of the log file without its date; an empty one gives no log.
+  std::unique_ptr<kIOHandler_Dll> NewChannel(const std::string& aLibrary = kDeviceLibrary,
+                                             const std::string& aLogName = "DEV_A1") {
     fConnection.SetLibraryName(aLibrary);
-    return std::make_unique<kIOHandler_Dll>(&fConnection, fFolder.Path(), "DEV_A1");
+    return std::make_unique<kIOHandler_Dll>(&fConnection, fFolder.Path(), aLogName);
   }
   // Looks up a procedure by name and calls it as a function that takes nothing and returns
   // int32_t; DeviceAnswer and DeviceCallCount are called this way.
   static int32_t Call(const kIOHandler_Dll& aChannel, const std::string& aName) {
     return reinterpret_cast<DeviceFunction>(aChannel.GetAddress(aName))();
+  }
+
+  // The lines of aFirst followed by those of aSecond.
+  static std::vector<std::string> Joined(std::vector<std::string> aFirst,
+                                         const std::vector<std::string>& aSecond) {
+    aFirst.insert(aFirst.end(), aSecond.begin(), aSecond.end());
+    return aFirst;
+  }
+  // The whole log of a channel that loaded the test library, with aBetween between the loading
+  // and the unloading lines; aHexLog tells whether HexLog was on when the channel was destroyed.
+  static std::vector<std::string> LoadedLog(const std::vector<std::string>& aBetween = {},
+                                            bool aHexLog = false) {
+    const std::vector<std::string> lines =
+        Joined({kStartLine, kLoading + kDeviceLibrary, kLoaded}, aBetween);
+    if (aHexLog) return Joined(lines, {kUnloadingHex, kUnloadedHex, kStopLine});
+    return Joined(lines, {kUnloading, kUnloaded, kStopLine});
+  }
+  // The whole log of a channel that could not load aLibrary.
+  static std::vector<std::string> FailedLog(const std::string& aLibrary) {
+    return {kStartLine, kLoading + aLibrary, kStopLine};
   }
 
   kConnection fConnection;
@@ -77,6 +103,22 @@
   first.reset();
   auto second = NewChannel();
   EXPECT_EQ(Call(*second, "DeviceCallCount"), 1);
+  second.reset();
+  // Both channels have the same log name, so one file holds both lives in order.
+  EXPECT_EQ(Messages(), Joined(LoadedLog(), LoadedLog()));
+}
+
+TEST_F(DllChannelTest, ChannelsOpenTogetherKeepTheirOwnLogs) {
+  auto first = NewChannel();
+  auto second = NewChannel(kDeviceLibrary, "DEV_B2");
+  first.reset();
+  // The first log is complete while the second channel can still call its library.
+  EXPECT_EQ(Messages(), LoadedLog());
+  EXPECT_EQ(Call(*second, "DeviceAnswer"), 42);
+  second->Debug(framework::let_info, "Still open");
+  second.reset();
+  EXPECT_EQ(Messages(), LoadedLog());
+  EXPECT_EQ(Messages("DEV_B2"), LoadedLog({"Still open"}));
 }
 
 TEST_F(DllChannelTest, MissingLibraryFailsConstructionAndTheLogStillEnds) {
@@ -101,6 +143,8 @@
   EXPECT_EQ(message.rfind("Unable to Load Library " + path + ". ", 0), 0u) << message;
   EXPECT_NE(message.find("invalid ELF header"), std::string::npos) << message;
   EXPECT_EQ(message.back(), ']') << message;
+  // The log names the rejected file as it was requested and still ends.
+  EXPECT_EQ(Messages(), FailedLog(path));
 }
 
 TEST_F(DllChannelTest, EmptyLibraryNameLoadsNothing) {
@@ -109,6 +153,16 @@
   // missing file.
   EXPECT_EQ(message.rfind("Unable to Load Library . ", 0), 0u) << message;
   EXPECT_EQ(message.substr(message.size() - 4), " [2]") << message;
+  // The loading line then ends with the blank before the missing name.
+  EXPECT_EQ(Messages(), FailedLog(""));
+}
+
+TEST_F(DllChannelTest, LoadAfterAFailedOneContinuesTheSameLog) {
+  EXPECT_NE(ErrorOf([&] { NewChannel("NoSuchDevice.dll"); }), "<no error>");
+  auto channel = NewChannel();
+  EXPECT_EQ(Call(*channel, "DeviceAnswer"), 42);
+  channel.reset();
+  EXPECT_EQ(Messages(), Joined(FailedLog("NoSuchDevice.dll"), LoadedLog()));
 }
 
 TEST_F(DllChannelTest, ProcedureTheLibraryDoesNotExportFails) {
@@ -119,12 +173,15 @@
   EXPECT_EQ(ErrorOf([&] { channel->GetAddress(""); }), "Unable to get address for procedure ");
   // The library stays usable after a failed lookup.
   EXPECT_EQ(Call(*channel, "DeviceAnswer"), 42);
+  channel.reset();
+  // The failed lookups reach the caller alone; the log has no line for them.
+  EXPECT_EQ(Messages(), LoadedLog());
 }
 
 TEST_F(DllChannelTest, MovesNoDataAndRejectsWhatItCannotDo) {
   auto channel = NewChannel();
-  // With hex logging on, each later log line has its bytes appended in brackets, and only the
-  // unloading lines show that here.
+  // With hex logging on, each later line made of a title and a text has the bytes of the text
+  // appended in brackets, and only the unloading lines show that here.
   channel->SetHexLog(true);
   // Write reports success for any text, even empty, though no data is moved.
   EXPECT_TRUE(channel->Write("PRINT"));
@@ -142,13 +199,7 @@
   EXPECT_TRUE(channel->Connected());
   channel.reset();
   // Only the unloading lines come after HexLog was switched on, and nothing else was logged.
-  EXPECT_EQ(Messages(),
-            (std::vector<std::string>{
-                kStartLine, kLoading + kDeviceLibrary, kLoaded,
-                kUnloading + " [55 6e 6c 6f 61 64 69 6e 67 20 44 4c 4c]",
-                kUnloaded + " [44 4c 4c 20 55 6e 6c 6f 61 64 65 64 20 53 75 63 63 65 73 "
-                            "73 66 75 6c 6c 79]",
-                kStopLine}));
+  EXPECT_EQ(Messages(), LoadedLog({}, true));
 }
 
 TEST_F(DllChannelTest, ConnectWritesTheBanner) {
@@ -163,6 +214,34 @@
             (std::vector<std::string>{kStartLine, kLoading + kDeviceLibrary, kLoaded, kBannerLine,
                                       "kIOHandler_Dll", "Device 2.1", "ConnectTimeout=700",
                                       "ReadTimeout=1000", kUnloading, kUnloaded, kStopLine}));
+}
+
+TEST_F(DllChannelTest, HexLogLeavesTheBannerOfEachConnectUnchanged) {
+  auto channel = NewChannel();
+  channel->SetVersion("Device 2.1");
+  channel->SetHexLog(true);
+  EXPECT_TRUE(channel->Connect());
+  EXPECT_TRUE(channel->Connect());
+  channel.reset();
+  // The banner lines have no title, so they get no bytes in brackets; the time-outs are the
+  // connection's defaults.
+  const std::vector<std::string> banner = {kBannerLine, "kIOHandler_Dll", "Device 2.1",
+                                           "ConnectTimeout=1000", "ReadTimeout=1000"};
+  EXPECT_EQ(Messages(), LoadedLog(Joined(banner, banner), true));
+}
+
+TEST_F(DllChannelTest, DriverLinesStandBetweenLoadingAndUnloading) {
+  auto channel = NewChannel();
+  // The driver that owns the channel logs its calls into the library through the channel.
+  channel->Debug(framework::let_info, "Device ready");
+  channel->WriteLog(framework::let_info, "DEV.Print", "Line 1");
+  channel->WriteLog(framework::let_error, "DEV.Print", "Paper out");
+  channel->SetHexLog(true);
+  channel->WriteLog(framework::let_info, "DEV.Send", "AB");
+  channel.reset();
+  EXPECT_EQ(Messages(), LoadedLog({"Device ready", "DEV.Print:Line 1",
+                                   "ERROR - DEV.Print:Paper out", "DEV.Send:AB [41 42]"},
+                                  true));
 }
 
 TEST_F(DllChannelTest, FactoryBuildsTheChannelForTheDllConnectionType) {
@@ -181,6 +260,10 @@
   EXPECT_EQ(dll->LibraryName(), kDeviceLibrary);
   EXPECT_TRUE(dll->HexLog());
   EXPECT_EQ(Call(*dll, "DeviceAnswer"), 42);
+  channel.reset();
+  // The library is loaded during construction, before the factory can switch HexLog on, so the
+  // loading lines are plain and the unloading lines carry their bytes.
+  EXPECT_EQ(Messages(), LoadedLog({}, true));
 }
 
 TEST_F(DllChannelTest, FactoryPassesTheLoadFailureOn) {
@@ -198,6 +281,18 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{kStartLine, kLoading + "Absent.dll", kStopLine}));
 }
 
+TEST_F(DllChannelTest, ChannelWithAFolderButNoLogNameWritesNoFile) {
+  auto channel = NewChannel(kDeviceLibrary, "");
+  EXPECT_EQ(Call(*channel, "DeviceAnswer"), 42);
+  EXPECT_TRUE(channel->Connect());
+  EXPECT_EQ(channel->GetLogFileName(), "");
+  channel.reset();
+  // A failed load still reports its message when there is no log to end.
+  const std::string message = ErrorOf([&] { NewChannel("NoSuchDevice.dll", ""); });
+  EXPECT_EQ(message.rfind("Unable to Load Library NoSuchDevice.dll. ", 0), 0u) << message;
+  EXPECT_TRUE(platform::ListFileNames(fFolder.Path()).empty());
+}
+
 TEST_F(DllChannelTest, ChannelWithoutLogStillLoads) {
   fConnection.SetLibraryName(kDeviceLibrary);
   // With no folder and no name the library still loads, and only logging is skipped.
